The tests for refused streaming and fade threads leave several outcomes unchecked. No start case destroys a sound straight after its failed start, and none sends one sound through several failures in turn. The track tests do not check the volume that a failed start leaves behind, or whether another playing track carries on. The track fade-out test would also pass if no fade thread had ever been requested. Please cover these situations, and have the checks confirm that a thread really was refused, so that a regression in the failure handling shows up here.

The start test works through a table of four cases: a play, a fade-in without a streaming thread, a fade-in without a fade thread, and a restart while playing. Each case builds its own CStreamingSound, refuses one kind of thread and then checks that the sound is stopped, not streaming, not fading and at raw volume -613. That is a good description of a single failure on a fresh sound, but it says nothing about a second failure on the same sound.

Once those checks pass, the case calls AllowAll and most likely goes on to use the same sound, so the failed start is not the last thing that happens to it. A later good start could tidy up a thread object or a flag that the failure left in a bad state. The destructor would then never meet that state in a test. In C++ this matters, because destroying a std::thread that is still joinable terminates the process.

The table is the obvious thing to reuse, but it is a local variable with a local struct inside one test body. I move it to namespace scope as StartCase and StartCases, with the same four entries in the same order. Copying the table into each new test would be shorter today, but a fifth kind of start would then have to be added in several places, and one of them would sooner or later be missed.

The checks after a failure have the same problem. The start test and the track report test both ask about IsPlaying, IsStreaming and IsFading in their own words, and only the start test asks about the volume. I put them into one fixture method, ExpectStopped, which takes the expected raw volume. It keeps the Eventually wait for IsStreaming, because a streaming thread that did start needs a moment to end after the stop.

There is also a question of whether a thread was refused at all. Gate only returns a bool and leaves no trace. For the starts this is mostly covered by the expected exception, but FadeOutTrack swallows the failure by design: it stops the track at once when no fade can start. If it simply stopped the track without trying to fade, EXPECT_NO_THROW and the checks after it would all pass today.

So Gate counts its refusals. With refuseFade set and a request for EngineThread::Fade, the present Gate returns false and nothing else happens. The new one returns false as well and raises refusals from 0 to 1. With the flag clear it returns true, as now, and the count stays where it is. Refuse sets the count to 0, so the number covers what happens after the latest call to Refuse.

I check for more than 0 and not for exactly 1. How often the engine asks before it gives up is its own affair, and a retry would not be wrong. What the tests need to know is that the refusal was met. The counter is atomic like the two flags beside it, since I should not assume that the thread asking the gate is always the test's own.

The first new test sends one sound through all four cases in turn. AllowAll runs at the top of each round, because Refuse sets one flag and leaves the other alone. Without it, the Stream refusal of the second case would still hold in the third, which is meant to fail on the fade thread. The restart case needs a good Play first, so that is the one successful start among the failures.

That test makes the sound loop. The fade-in whose fade thread is refused may already have read part of the tone, and the playback before the restart may read more. I would have to check how much a start consumes, but with a three-second tone it could conceivably run out before the final loudness check. Looping takes that question away without weakening any check, and the sound must still reach a peak above 5000 at the end.

The second new test puts the sound in an inner scope, so that it is destroyed directly after the failed call. I deliberately do not wait for IsStreaming there: when only the fade thread is refused, the streaming thread may still be ending, and the destructor has to cope with that. Afterwards RenderPeak(2048) must be 0, which shows that nothing of the destroyed sound is still being mixed.

In the track report test I give the "bgm" track a volume of -2500, which is raw -613. PlayOnTrack applies the track's volume before it starts the sound, so a failed start should leave the track at that value. Suppose a refused fade-in left the track at the silent -10000. The present checks look only at playing, streaming and fading, so they pass. The new check compares -10000 with -613 and fails. The default volume of 0 would also have worked, but -613 additionally shows that the track's own volume was the one applied.

The comment on the list in that test is wrong as well. It says that the previous case left the track stopped, but each case ends with a reload that is expected to be playing. The next case therefore loads over a playing track, which is the more interesting situation, and the comment should say so.

The remaining gap is isolation between tracks. The last new test keeps a looping "music" track playing while "voice" fails, once on its streaming thread, once on its fade thread, and once in a fade-out that falls back to a stop. After each of these, the music must still report that it is playing and streaming, and it must reach a peak above 5000. The flags alone would not notice if the music's buffer had stopped being refilled with sound.

I also make the refused fade-out on a single sound audible: IsPlaying and a raw volume of 0 are already checked, and a loudness check confirms that the tone really continues. I leave out a refused fade-out during a running fade-in, because what the volume should be at that point is not settled by anything I can rely on. The same goes for a Play on a sound that is already playing. The new checks expect only what the existing checks and the documented behaviour of PlayOnTrack and FadeOutTrack already promise.

@@ -30,10 +30,17 @@
 std::atomic<bool> refuseStream{false};
 std::atomic<bool> refuseFade{false};
 
+// The threads Gate has turned down since the last Refuse. Shows that a failure was really met.
+std::atomic<int> refusals{0};
+
 // Returns true, meaning a thread is allowed, unless the flag for that kind is set. Every kind
 // other than Stream is decided by refuseFade.
 bool Gate(EngineThread kind) {
-    return kind == EngineThread::Stream ? !refuseStream : !refuseFade;
+    const bool refused = kind == EngineThread::Stream ? refuseStream : refuseFade;
+    if (refused) {
+        ++refusals;
+    }
+    return !refused;
 }
 
 // A function-local static, so the vector exists on first use. SetUp and each track case clear it,
@@ -65,8 +72,22 @@
 
     void TearDown() override { SetThreadGate(nullptr); }
 
-    // Sets the flag for the named kind only; the other flag keeps its value.
+    // What a failed start leaves behind: a stopped sound at its set volume, with neither of its
+    // threads at work.
+    void ExpectStopped(CStreamingSound& sound, int32_t rawVolume, const std::string& name) {
+        EXPECT_GT(refusals.load(), 0) << name;
+        EXPECT_FALSE(sound.IsPlaying()) << name;
+        // A streaming thread that did start ends on the stop that follows the failure.
+        EXPECT_TRUE(Eventually([&] { return !sound.IsStreaming(); })) << name;
+        EXPECT_FALSE(sound.IsFading()) << name;
+        // A failed fade-in does not leave the sound at the silent start of its ramp.
+        EXPECT_EQ(sound.GetRawVolume(), rawVolume) << name;
+    }
+
+    // Sets the flag for the named kind only; the other flag keeps its value. The count of
+    // refusals starts again from 0.
     void Refuse(EngineThread kind) {
+        refusals = 0;
         (kind == EngineThread::Stream ? refuseStream : refuseFade) = true;
     }
 
@@ -110,17 +131,17 @@
     }
 }
 
-// Each case refuses one kind of thread, then tries a start that needs it. The start must throw,
-// and the sound must end up stopped, not streaming, not fading, at its set volume and silent.
-// Then, with threads allowed again, it must play loudly and fade out.
-TEST_F(SoundThreadFailure, StartThatCannotCreateAThreadFailsAndLeavesTheSoundUsable) {
-    struct Case {
-        const char* name;
-        bool playingBefore;
-        EngineThread refused;
-        std::function<void(CStreamingSound&)> start;
-    };
-    const std::vector<Case> cases = {
+// A start, the kind of thread it is refused, and whether the sound has to be playing before it.
+struct StartCase {
+    const char* name;
+    bool playingBefore;
+    EngineThread refused;
+    std::function<void(CStreamingSound&)> start;
+};
+
+// The starts that need a thread, shared by the tests of what a failed start leaves behind.
+const std::vector<StartCase>& StartCases() {
+    static const std::vector<StartCase> cases = {
         {"play", false, EngineThread::Stream, [](CStreamingSound& s) { s.Play(); }},
         {"fade in, no streaming thread", false, EngineThread::Stream,
          [](CStreamingSound& s) { s.FadeIn(500); }},
@@ -129,7 +150,14 @@
         {"restart while playing", true, EngineThread::Stream,
          [](CStreamingSound& s) { s.Restart(); }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each case refuses one kind of thread, then tries a start that needs it. The start must throw,
+// and the sound must end up stopped, not streaming, not fading, at its set volume and silent.
+// Then, with threads allowed again, it must play loudly and fade out.
+TEST_F(SoundThreadFailure, StartThatCannotCreateAThreadFailsAndLeavesTheSoundUsable) {
+    for (const StartCase& c : StartCases()) {
         CStreamingSound sound(ds::DSBCAPS_CTRLVOLUME);
         Load(sound, Tone());
         // UserToRaw(-2500) is -613 per the SoundVolume table. Finding -613 after the failure shows
@@ -143,12 +171,7 @@
         }
         Refuse(c.refused);
         ExpectThreadCreateFailed([&] { c.start(sound); }, c.name);
-        EXPECT_FALSE(sound.IsPlaying()) << c.name;
-        // A streaming thread that did start ends on the stop that follows the failure.
-        EXPECT_TRUE(Eventually([&] { return !sound.IsStreaming(); })) << c.name;
-        EXPECT_FALSE(sound.IsFading()) << c.name;
-        // A failed fade-in does not leave the sound at the silent start of its ramp.
-        EXPECT_EQ(sound.GetRawVolume(), -613) << c.name;
+        ExpectStopped(sound, -613, c.name);
         EXPECT_EQ(RenderPeak(2048), 0) << c.name;
 
         AllowAll();
@@ -160,6 +183,53 @@
         // The sound is faded out so that the next case starts with nothing playing.
         sound.FadeOut(50);
         EXPECT_TRUE(RenderUntilStopped(sound)) << c.name;
+    }
+}
+
+// One sound meets all the failures in turn. The only good start among them is the playback that
+// the restart case needs, so each start meets what the failure before it left behind.
+TEST_F(SoundThreadFailure, OneSoundOutlivesAllTheFailuresInTurn) {
+    CStreamingSound sound(ds::DSBCAPS_CTRLVOLUME);
+    // Looping, so that the tone cannot run out over the starts that do read from it.
+    sound.SetLooping(true);
+    Load(sound, Tone());
+    sound.SetVolume(-2500);  // raw -613
+    for (const StartCase& c : StartCases()) {
+        // Only the refusal of this case is to hold, not that of the case before.
+        AllowAll();
+        if (c.playingBefore) {
+            sound.Play();
+            ASSERT_TRUE(sound.IsPlaying()) << c.name;
+        }
+        Refuse(c.refused);
+        ExpectThreadCreateFailed([&] { c.start(sound); }, c.name);
+        ExpectStopped(sound, -613, c.name);
+    }
+    EXPECT_EQ(RenderPeak(2048), 0);
+
+    AllowAll();
+    sound.Play();
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_GT(RenderPeak(kRate / 4), 5000);
+}
+
+// The failed start is the last call on the sound: there is no wait for its threads and no later
+// start that could tidy up before the destructor runs.
+TEST_F(SoundThreadFailure, SoundCanBeDestroyedStraightAfterAFailedStart) {
+    for (const StartCase& c : StartCases()) {
+        AllowAll();
+        {
+            CStreamingSound sound(ds::DSBCAPS_CTRLVOLUME);
+            Load(sound, Tone());
+            if (c.playingBefore) {
+                sound.Play();
+                ASSERT_TRUE(sound.IsPlaying()) << c.name;
+            }
+            Refuse(c.refused);
+            ExpectThreadCreateFailed([&] { c.start(sound); }, c.name);
+        }
+        // Nothing of the destroyed sound is left in the mix.
+        EXPECT_EQ(RenderPeak(2048), 0) << c.name;
     }
 }
 
@@ -178,6 +248,8 @@
     EXPECT_FALSE(sound.IsFading());
     // Raw 0 is the full volume the sound started at, so the failed fade never lowered it.
     EXPECT_EQ(sound.GetRawVolume(), 0);
+    // And it is still heard, not only said to be playing.
+    EXPECT_GT(RenderPeak(kRate / 4), 5000);
 
     // Not marked as fading, so a later fade-out is not taken for one already running.
     AllowAll();
@@ -201,9 +273,11 @@
     const std::vector<Case> cases = {{"play", EngineThread::Stream, 0},
                                      {"fade in, no streaming thread", EngineThread::Stream, 300},
                                      {"fade in, no fade thread", EngineThread::Fade, 300}};
-    // One list serves every case, so each case loads over the same "bgm" track that the previous
-    // case left stopped.
+    // One list serves every case, so each case after the first loads over the same "bgm" track
+    // that the previous case left playing.
     CSoundTrackList tracks;
+    // Not the default 0, so that the check after a failure shows the track's own volume.
+    tracks.GetTrack("bgm")->volume = -2500;  // raw -613
     for (const Case& c : cases) {
         Reports().clear();
         AllowAll();
@@ -218,9 +292,7 @@
         EXPECT_EQ(Reports()[0], expected) << c.name;
         // GetTrack returns the track LoadTrack used, since a lookup creates a name only once.
         const auto track = tracks.GetTrack("bgm");
-        EXPECT_FALSE(track->streamingSound.IsPlaying()) << c.name;
-        EXPECT_TRUE(Eventually([&] { return !track->streamingSound.IsStreaming(); })) << c.name;
-        EXPECT_FALSE(track->streamingSound.IsFading()) << c.name;
+        ExpectStopped(track->streamingSound, -613, c.name);
 
         // The next play on the track, with threads to be had, works as ever.
         AllowAll();
@@ -245,6 +317,8 @@
     // When the fade thread is refused, FadeOutTrack must not throw. The sound must stop at once
     // rather than keep playing.
     EXPECT_NO_THROW(FadeOutTrack(tracks, "bgm", 1000));
+    // The stop stands in for a fade that was tried, not for one that was never asked for.
+    EXPECT_GT(refusals.load(), 0);
     EXPECT_FALSE(track->streamingSound.IsPlaying());
     EXPECT_FALSE(track->streamingSound.IsFading());
     EXPECT_EQ(RenderPeak(4096), 0);
@@ -254,4 +328,40 @@
     EXPECT_TRUE(track->streamingSound.IsPlaying());
 }
 
+// Threads are refused to "voice" while "music" already has the one it needs, so the music must
+// go on through each failure.
+TEST_F(SoundThreadFailure, FailureOnATrackLeavesAnotherTrackPlaying) {
+    CSoundTrackList tracks;
+    const auto music = tracks.GetTrack("music");
+    music->streamingSound.SetLooping(true);
+    LoadTrack(tracks, "music", 0);
+    const auto expectMusicGoesOn = [&](const char* after) {
+        EXPECT_TRUE(music->streamingSound.IsPlaying()) << after;
+        EXPECT_TRUE(music->streamingSound.IsStreaming()) << after;
+        // "voice" is stopped whenever this runs, so what is heard is the music.
+        EXPECT_GT(RenderPeak(kRate / 4), 5000) << after;
+    };
+    expectMusicGoesOn("its own start");
+
+    const auto voice = tracks.GetTrack("voice");
+    for (const EngineThread refused : {EngineThread::Stream, EngineThread::Fade}) {
+        const char* name = refused == EngineThread::Stream ? "no streaming thread" : "no fade thread";
+        AllowAll();
+        Refuse(refused);
+        EXPECT_THROW(LoadTrack(tracks, "voice", 300), EReadError) << name;
+        ExpectStopped(voice->streamingSound, 0, name);
+        expectMusicGoesOn(name);
+    }
+
+    // A fade-out that falls back to a stop silences its own track only.
+    AllowAll();
+    LoadTrack(tracks, "voice", 0);
+    ASSERT_TRUE(voice->streamingSound.IsPlaying());
+    Refuse(EngineThread::Fade);
+    FadeOutTrack(tracks, "voice", 1000);
+    EXPECT_FALSE(voice->streamingSound.IsPlaying());
+    expectMusicGoesOn("fade out");
+    tracks.Clear();
+}
+
 }  // namespace
